OrvPluginFactory::loadFactory() is hard to follow. The cached-factory check and the code that fills in a successful result are spelled out repeatedly, and the function locks the cache's internals itself. The choice between a static plugin and a library on disk tests the same static instance function twice under two names. Please simplify the function so that cache access, result building and obtaining the plugin's root object each have one clear place. Callers must notice nothing: the same factories, error reasons, error texts and load serialisation as today, because plugins are loaded from several threads.

loadFactory() does several jobs in one body. It looks in the cache, takes the load lock, looks again, finds the plugin's root object, and finally stores the factory and fills in a Result. None of these steps is difficult alone, but their details are interleaved, so a reader has to sort mutex handling from plugin logic. The behaviour looks right to me, so this is purely a matter of structure.

The clearest repetition is the successful result. Three times the function declares a Result<OrvPluginFactory>, assigns its plugin member and returns it: after the first cache check, after the second check under loadMutex, and at the end. The error paths already have a helper, failure(), which takes a reason and a text. A matching success() next to it makes each return a single statement, and both outcomes then read the same way.

The second problem is who handles the cache's locking. FactoryCache is a plain struct with a mutex and a hash, and loadFactory() must remember to lock one before touching the other. The reading half sits in a local lambda called cached, while the writing half is written out at the end of the function. Nothing in the struct ties the two members together. I want the struct to own that rule, so I give it find() and insert(), each of which takes the mutex itself.

With those two functions in place, mutex and factories can become private, and the compiler then enforces the rule. loadMutex has to stay public, because loadFactory() holds it across the second lookup, the load and the insertion. The existing comment that mutex is taken after loadMutex and never before it stays true, since find() and insert() take no other lock and call nothing that would take loadMutex.

The third awkward part is how the root object is obtained. The code fetches staticInstance, enters the static branch if data.isStaticPlugin() or staticInstance is set, copies staticInstance to a second constant named instance, and then tests that for null. The condition effectively covers three cases, but it is written as two branches with a nested one. A reader has to work out that the nested failure can happen for just one combination: a record that calls itself static but has no registered function.

Stated directly, the three cases are simple. If a static instance function is registered under the file name, call it. Otherwise, if the record claims to be static, report that the static plugin cannot be found. Otherwise, let QPluginLoader load the file. I put this in loadRootObject(), with early returns in that order, so no alias and no combined condition are needed.

That function has to return a root object and, on failure, a message. Returning a Result<OrvPluginFactory> would be misleading, because at this stage there is only a QObject that may not be a factory at all. An out parameter for the text is enough, since both failures here use the same reason, INVALID_PLUGIN. loadFactory() supplies that reason once, in its call to failure().

There is one trap. It is tempting to treat a null root as the failure signal, but today a registered static function that returns null does not lead to INVALID_PLUGIN. Its null root goes on to the qobject_cast and to the following condition, which explicitly checks root, and later code probably reports a different reason. So loadFactory() tests whether errorText is non-empty, and I note in the comment on loadRootObject() that a null root with an empty text is possible. Both messages contain fixed words, so a real failure always sets a non-empty text.

Take a record whose fileName() is "runners/clock" and whose isStaticPlugin() is true, with no such plugin registered. Under the present code staticInstance is null, the first half of the condition is true, the nested test fails, and failure() gets INVALID_PLUGIN with "Could not find static plugin runners/clock". In the new code the first if does not match, the second sets exactly that text and returns null, and loadFactory() passes it to failure() with INVALID_PLUGIN.

Now take the same file name with isStaticPlugin() false, but with a plugin registered under "runners/clock". Today the second half of the condition brings it into the static branch and the registered function is called. Afterwards the first if in loadRootObject() calls the same function, and QPluginLoader is never constructed. That is the case the comment about records made elsewhere describes, so the comment moves along with the lookup it explains.

For libraries on disk, the loader's lifetime matters. The present code lets the QPluginLoader go out of scope without calling unload(), which keeps the library loaded. In loadRootObject() the loader is again a local that is destroyed without unload(), when the helper returns. The error string is read while the loader still exists, so the "Could not load plugin from" text keeps its content. I keep the remark about the library staying loaded beside the loader.

Both cache checks must remain. The first answers repeated requests without waiting for loadMutex, and the second catches a factory that another thread stored while this one was waiting. Folding them into one would either serialise the cached path or allow a second load of the same file. With find() and success() each check takes three short lines, so keeping both costs little.

Locking differs in one small detail. At the end, the present code keeps mutex locked until the function returns, so the result is built while the lock is held. With insert() the lock is released as soon as the hash has the entry. The result holds only a pointer that this thread already has, and loadLocker is still held at that point, so no other thread can observe a difference.

An existing test starts threads with QThread::create that call loadFactory() and read the plugin member, and a test also compares the factory's metaData() with the record. Those should pass untouched, as no signature changes. If I were to pin down more, I would check an unregistered static record for INVALID_PLUGIN and its exact text, a registered name given in a record that is not marked static, and a static instance function that returns null, since that last case is the easiest one to change by accident.

@@ -16,13 +16,35 @@
 // deletes the plugin root objects at exit; QPointer notices that.
 struct FactoryCache
 {
+    // The factory loaded from `fileName`, or null if there is none or Qt has deleted it.
+    OrvPluginFactory *find(const QString &fileName)
+    {
+        QMutexLocker locker(&mutex);
+        return factories.value(fileName).data();
+    }
+
+    void insert(const QString &fileName, OrvPluginFactory *factory)
+    {
+        QMutexLocker locker(&mutex);
+        factories.insert(fileName, factory);
+    }
+
     QRecursiveMutex loadMutex;
+
+private:
     // Taken after loadMutex, never before it.
     QMutex mutex;
     QHash<QString, QPointer<OrvPluginFactory>> factories;
 };
 
 Q_GLOBAL_STATIC(FactoryCache, factoryCache)
+
+OrvPluginFactory::Result<OrvPluginFactory> success(OrvPluginFactory *factory)
+{
+    OrvPluginFactory::Result<OrvPluginFactory> result;
+    result.plugin = factory;
+    return result;
+}
 
 OrvPluginFactory::Result<OrvPluginFactory> failure(
     OrvPluginFactory::ResultErrorReason reason, const QString &text)
@@ -33,6 +55,31 @@
     result.errorText = text;
     result.errorString = text;
     return result;
+}
+
+// The root object of the plugin `data` describes. Sets `errorText` when the plugin cannot be found or
+// loaded; a static plugin's instance function may also return null, which leaves `errorText` empty.
+QObject *loadRootObject(const OrvPluginMetaData &data, QString *errorText)
+{
+    const QString fileName = data.fileName();
+    // A record made elsewhere (a test, a program building variants of a linked-in runner) may name a
+    // static plugin by its "namespace/name" without having come from findPlugins().
+    if (const QtPluginInstanceFunction staticInstance = orvStaticPluginInstance(fileName)) {
+        return staticInstance();
+    }
+    if (data.isStaticPlugin()) {
+        *errorText = QStringLiteral("Could not find static plugin %1").arg(fileName);
+        return nullptr;
+    }
+
+    QPluginLoader loader(fileName);
+    QObject *root = loader.instance();
+    if (!root) {
+        *errorText
+            = QStringLiteral("Could not load plugin from %1: %2").arg(fileName, loader.errorString());
+    }
+    // The loader goes out of scope without unload(): the library stays loaded for good.
+    return root;
 }
 
 } // namespace
@@ -67,44 +114,22 @@
 {
     const QString fileName = data.fileName();
     FactoryCache *cache = factoryCache();
-    const auto cached = [cache, &fileName]() -> OrvPluginFactory * {
-        QMutexLocker locker(&cache->mutex);
-        return cache->factories.value(fileName).data();
-    };
-    if (OrvPluginFactory *factory = cached()) {
-        Result<OrvPluginFactory> result;
-        result.plugin = factory;
-        return result;
+    if (OrvPluginFactory *factory = cache->find(fileName)) {
+        return success(factory);
     }
 
     // Qt's first load of a library is not safe against a concurrent first load of the same file (it
     // counts the load twice and loses track of the library), so loads are serialised. Recursive, because
     // a plugin's static initializers may load plugins themselves.
     QMutexLocker loadLocker(&cache->loadMutex);
-    if (OrvPluginFactory *factory = cached()) {
-        Result<OrvPluginFactory> result;
-        result.plugin = factory;
-        return result;
+    if (OrvPluginFactory *factory = cache->find(fileName)) {
+        return success(factory);
     }
 
-    QObject *root = nullptr;
-    // A record made elsewhere (a test, a program building variants of a linked-in runner) may name a
-    // static plugin by its "namespace/name" without having come from findPlugins().
-    const QtPluginInstanceFunction staticInstance = orvStaticPluginInstance(fileName);
-    if (data.isStaticPlugin() || staticInstance) {
-        const QtPluginInstanceFunction instance = staticInstance;
-        if (!instance) {
-            return failure(INVALID_PLUGIN, QStringLiteral("Could not find static plugin %1").arg(fileName));
-        }
-        root = instance();
-    } else {
-        QPluginLoader loader(fileName);
-        root = loader.instance();
-        if (!root) {
-            return failure(INVALID_PLUGIN,
-                QStringLiteral("Could not load plugin from %1: %2").arg(fileName, loader.errorString()));
-        }
-        // The loader goes out of scope without unload(): the library stays loaded for good.
+    QString errorText;
+    QObject *root = loadRootObject(data, &errorText);
+    if (!errorText.isEmpty()) {
+        return failure(INVALID_PLUGIN, errorText);
     }
 
     OrvPluginFactory *factory = qobject_cast<OrvPluginFactory *>(root);
@@ -120,11 +145,8 @@
         factory->setMetaData(data);
     }
 
-    QMutexLocker locker(&cache->mutex);
-    cache->factories.insert(fileName, factory);
-    Result<OrvPluginFactory> result;
-    result.plugin = factory;
-    return result;
+    cache->insert(fileName, factory);
+    return success(factory);
 }
 
 OrvPluginMetaData OrvPluginFactory::metaData() const
